The tests do not check what happens when the user cancels the save dialog opened directly by Save or Save As, or the browse dialog of the page name box. A regression there could lose a document's name or its modified mark, or blank the page name. Please cover these cancellations: the text, names, captions and files should stay as they were, and no message should appear.

The browse test goes through two outcomes of the dialog. A valid choice moves the box from old.htm to "new page.htm", and a name with a control character is refused with "Invalid file name". The third outcome, where the user closes the dialog without choosing, has no step there. A cancelled save dialog raises the same question for Save and Save As. Elsewhere cancellation is probably exercised only as part of the question about unsaved changes, where the interesting result is that the following command stops. What Save and Save As leave behind when run on their own is a separate promise.

The scripted dialogs already support this: QueueFile takes an optional path, and std::nullopt stands for Cancel. A dialog asked with nothing queued raises EQuilletError instead, so the empty answer has to be queued explicitly. I therefore need no new helper and no change to the fixture, only cases that queue that answer and look at the state afterwards.

For saving I want one test with two stages, because an untitled document and a named one can break in different ways. Untitled, with "p{}" typed, Save shows one dialog of kind dkSave. After Cancel the file name must still be empty, the title "Quillet", the page caption "*Css", and the scratch folder empty. The document then gets a real name, kept.css, and one more character. Save As is cancelled this time, so kept.css must still hold "p{}" while the editor holds "p{}x", and the name, title and star must be those from before the dialog. Saving successfully in between also shows that the earlier Cancel does not block a later save. Messages() must be empty at the end, since giving up a dialog is not an error.

For the browse button I prefer a step inside the existing test to a test of its own, because the box already holds "new page.htm" at that point and a lost name would show at once. The step belongs before the invalid name, while no message box has been shown yet. The check for silence is then simply that Messages() is empty, and the later check for exactly one message keeps its meaning. Counting two dialog calls proves that the second click really opened the dialog, so the unchanged name cannot come from a click that did nothing.

As an example, suppose Browse treated a cancelled dialog as an empty name and cleared the box. The present steps would still pass, because both of them give the dialog a name. With the new step, FileName() would return "" where Path("new page.htm") is expected, and the test would fail. Likewise, a Save As that dropped the star before looking at the dialog's answer would show "Css" where the new test expects "*Css". I leave the undo log out of the cancelled save, because its handling there is a separate matter that still has to be checked in the window's code.

@@ -57,6 +57,33 @@
     Run(Form->SaveAsAction);
     EXPECT_EQ(Read("other.css"), "p{}x");
     EXPECT_EQ(Form->FileName(), Path("other.css"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MainFormTest, ACancelledSaveDialogLeavesTheDocumentAsItWas) {
+    // Untitled: Save asks for a name; without one the document stays untitled and modified.
+    Type("p{}");
+    Dialogs->QueueFile(std::nullopt);
+    Run(Form->SaveAction);
+    ASSERT_EQ(Dialogs->Calls().size(), 1u);
+    EXPECT_EQ(Dialogs->Calls()[0].Kind, TScriptedDialogs::dkSave);
+    EXPECT_EQ(Form->FileName(), "");
+    EXPECT_EQ(Title(), "Quillet");
+    EXPECT_EQ(Form->PageCaption(), "*Css");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+
+    // Named: a cancelled Save As keeps the name, the star and the file on disk.
+    Dialogs->QueueFile(Path("kept.css"));
+    Run(Form->SaveAction);
+    Type("x");
+    Dialogs->QueueFile(std::nullopt);
+    Run(Form->SaveAsAction);
+    EXPECT_EQ(Dialogs->Calls().size(), 3u);
+    EXPECT_EQ(Read("kept.css"), "p{}");
+    EXPECT_EQ(Css(), "p{}x");
+    EXPECT_EQ(Form->FileName(), Path("kept.css"));
+    EXPECT_EQ(Title(), "Quillet :: " + Path("kept.css"));
+    EXPECT_EQ(Form->PageCaption(), "*Css");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -354,6 +381,13 @@
     EXPECT_EQ(Dialogs->Calls()[0].FileOptions.Filter, "Файлы html|*.*htm*|Все файлы (*.*)|*.*");
     EXPECT_EQ(Dialogs->Calls()[0].FileOptions.FileName, Path("old.htm"));
     EXPECT_EQ(Form->HtmFilenameEdit()->FileName(), Path("new page.htm"));
+    // Cancelled: the box keeps the name it has, without a word.
+    Dialogs->QueueFile(std::nullopt);
+    Form->HtmFilenameEdit()->BrowseButton()->click();
+    EXPECT_EQ(Dialogs->Calls().size(), 2u);
+    EXPECT_EQ(Form->HtmFilenameEdit()->FileName(), Path("new page.htm"));
+    EXPECT_TRUE(Messages().empty());
+    // A name no file can have is refused.
     Dialogs->QueueFile(std::string("a\x01") + "b");
     Form->HtmFilenameEdit()->BrowseButton()->click();
     ASSERT_EQ(Messages().size(), 1u);
